Module-level name lookup in native code falls back to the builtins of whichever frame is running. When a module's dict has its own `__builtins__`, a name can therefore resolve differently depending on the caller, and differently from Python code in that module. The fallback should use the module's own `__builtins__` when present, whether a module, a dict or another mapping. Without that entry, the running frame's builtins should still apply.

`module_global` looks `key` up in `globals` and, on a miss, asks `PyEval_GetBuiltins` for the second place to look. That function returns the builtins of the running Python frame, and a native function has no Python frame of its own, so the answer comes from the caller. The header promises the value "as the module's Python code would read them", and a Python function takes its builtins from the `__builtins__` entry of its globals. The two agree only while the caller and the module share the same builtins.

Two inputs show the difference, both with a caller that has the ordinary builtins. If `globals` holds `__builtins__` equal to `{"zeta": 1}` and `key` is `"zeta"`, the present code searches the caller's builtins and raises NameError "name 'zeta' is not defined"; the new code returns 1. If `globals` holds an empty dict under `__builtins__` and `key` is `"len"`, the present code returns the caller's `len`; the new code raises NameError "name 'len' is not defined". The second result is stricter than today, but it is what Python code in that module would get.

I put the second lookup in a helper, `builtin_name`, because it now has to choose the builtins and then read from them. The entry may be a module, in which case its dict is used, or a mapping. When the entry is absent I keep `PyEval_GetBuiltins` instead of importing the `builtins` module. The `coe` code passes `PyModule_GetDict(module)`, and the dict of an extension module probably often lacks the entry, so those lookups should keep their present source.

`PyDict_GetItemWithError` accepts only dicts and reports a bad internal call for anything else, so it cannot read an arbitrary mapping. For anything but an exact dict I use `PyObject_GetItem` and turn a KeyError into a plain miss, which lets `module_global` raise its usual NameError; any other exception propagates. An exact dict keeps the direct lookup. `PyObject_GetItem` may run Python code that rebinds `__builtins__`, so the helper owns the builtins object during the lookup. It returns an owned `Ref`, and `module_global` therefore holds a `Ref` throughout as well. The interned `"__builtins__"` string is kept for the process, and a failed attempt to create it is retried on the next call, as `zeros_names` does for its keyword tuple.

Tests should pin down the two examples above, plus the entry given as a module and as a non-dict mapping, including a key that the mapping lacks. They should also check that a name present in `globals` still wins over the same name in `__builtins__`, and that a dict without the entry still finds `len` through the running frame. An exception other than KeyError from a mapping's `__getitem__` should reach the caller unchanged. The signature of `module_global` and the NameError text do not change, so callers need no adjustment.

@@ -31,17 +31,39 @@
     return names.kwnames ? &names : nullptr;
 }
 
+// Value of `key` in the builtins that a function defined in the module whose dict is `globals`
+// would use: the dict's `__builtins__` (a module or a mapping) when it has one, else those of
+// the running frame. Empty with no error set when the name is missing there.
+Ref builtin_name(PyObject* globals, PyObject* key) {
+    static PyObject* entry = nullptr;
+    if (!entry && !(entry = PyUnicode_InternFromString("__builtins__"))) return Ref();
+    PyObject* found = PyDict_GetItemWithError(globals, entry);  // borrowed
+    if (!found) {
+        if (PyErr_Occurred()) return Ref();
+        found = PyEval_GetBuiltins();  // borrowed
+        if (!found) return Ref();
+    } else if (PyModule_Check(found)) {
+        found = PyModule_GetDict(found);  // borrowed
+    }
+    // Owned: the lookup may run code that rebinds `__builtins__`.
+    Ref builtins = Ref::borrow(found);
+    if (PyDict_CheckExact(builtins.get()))
+        return Ref::borrow(PyDict_GetItemWithError(builtins.get(), key));
+    Ref value = Ref::steal(PyObject_GetItem(builtins.get(), key));
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return value;
+}
+
 }  // namespace
 
 Ref module_global(PyObject* globals, PyObject* key) {
-    PyObject* value = PyDict_GetItemWithError(globals, key);  // borrowed
+    Ref value = Ref::borrow(PyDict_GetItemWithError(globals, key));
     if (!value && !PyErr_Occurred()) {
-        PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-        value = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
+        value = builtin_name(globals, key);
         if (!value && !PyErr_Occurred())
             PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     }
-    return Ref::borrow(value);
+    return value;
 }
 
 PyObject* call_zeros(PyObject* zeros, PyObject* shape, PyObject* dtype) {
